The boss fight window tests can pass without their boss. They compare the fight with a picture from before it, so any change of scenery counts, and the red sky of the final fight may change the whole window. The drawing checks should show that the boss and its health panel themselves put pixels on the screen, on top of what is checked today. The tests should also confirm that the boss in play is the requested one, and that the Mindbender ends up on the other side of the screen after its teleport.

`ExpectBossDrawn` takes a picture during the fight and compares it with `before`, which `Fight` captures just before it calls `NextStage`. It asks that more than 0.3 of the pixels around the boss differ, and more than 0.05 of the pixels in the strip at the top where the health panel comes down. `Changed` counts a pixel as soon as its value differs at all, whatever the reason. So both checks really say that something changed in that part of the window over the seconds of the fight.

The final fight makes this weakness plain. The Mindbender test itself expects a red sky after 40 seconds of fighting. If the sky changes colour behind everything, nearly every pixel differs from `before`, and the share in both boxes is near 1.0. That passes 0.3 and 0.05 even if the boss's sprites are missing and the panel never came down. In the other fights, drifting scenery probably has the same effect to a smaller degree. The screenshot would show the fault, but only to somebody who opens it.

What I want is a comparison in which the boss is the only difference. The natural reference is the same moment without the boss. I therefore stop the clock with `Time::SetTimeScale(0)`, switch the object off, run one frame so that the window draws again, and capture. `SceneFixture::TearDown` already puts the time scale back to 1, so the freeze does not leak into the next test. The pilot is disabled as well, because it acts on every polled frame and could still fire or fly while the clock stands.

I considered only raising the two thresholds, or taking `before` closer to the boss's entry. Neither removes the cause: a red sky beats any threshold, and the boss needs its seconds to get into place. Comparing two neighbouring frames of the running fight is no better, since an animated boss and moving clouds both differ between them. Hiding one object at a time attributes the difference to that object. The old comparisons stay as they are, with their limits and messages, so no existing check is lost.

The order of hiding matters. The panel goes first and is compared with the picture of the fight; the boss goes second and is compared with the picture that already lacks the panel. If the boss hovers near the top and the two boxes overlap, neither is credited with the other's pixels. Hiding the boss first would also leave one frame in which the boss sequencing runs with an inactive boss while the panel is still being judged. I would rather not depend on what it does then.

For the panel I keep 0.05, the share that is already expected of it. For the boss I ask for 0.1 rather than 0.3, because this comparison no longer gets help from the background, and transparent parts of the box stay unchanged. A boss that is not drawn gives roughly 0, so 0.1 still separates the cases clearly. The 0.1 rests on my estimate of how much of the box a boss covers, so that value deserves a look on the first run. The phase-two fight may also have a spell that sets the time scale again, in which case the scene moves by one frame, which does not stop the boss's pixels from showing.

The box calculation is now needed for more than one comparison, so it gets its own small type and function. The numbers do not move. A boss at (7.1, 0) has `fx` = 21.3 / 28.4 = 0.75 and `fy` = 0.5, so its box runs from 0.70 to 0.80 across and from 0.42 to 0.58 down, before and after. With a red sky and no boss sprite at that spot, the present check reads a share near 1.0 and passes. The new one compares two red pictures of the same moment, reads about 0, and fails as it should.

`ExpectBossDrawn` now leaves the scene frozen with the boss and the panel hidden, so it has to be the last step of a fight, and its comment says so. Only the red sky check does anything afterwards, and it captures a fresh picture. I let it read the picture taken during the fight instead. That way it judges the sky the boss was drawn under, not a scene that has just been taken apart.

`Fight` also accepts any boss at the end, because it only asserts that `CurrentBoss()` is not null. If the sequencing brought in another boss, the Quill picture could show somebody else and still pass. I remember the pointer right after the search, before the list is reassigned or rotated and the iterator stops being useful, and compare it with the boss in play. Comparing pointers is stricter than comparing names and needs no assumption about unique names.

The second-phase test waits for `teleported`, but never looks at where the Mindbender went. The class is described as stepping through portals to the mirrored side of the screen, so the horizontal position should change sign. From 7.1 to -7.1 the product is -50.41, which is below 0; a wizard that stayed put gives 50.41 and fails. I check only the sign, not the exact mirrored coordinate, since that would tie the test to the placing of the portals. The position is read once the wizard is in position and again after the five seconds that follow the teleport.

@@ -10,6 +10,7 @@
 #include "game/GameController.h"
 #include "game/PlayMode.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Time.h"
 #include "player/Player.h"
 #include "progression/StoredKeys.h"
 #include "support/Pilot.h"
@@ -28,6 +29,7 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const Ref<Bosses>& b) { return b->gameObject->Name() == name; });
         ASSERT_NE(it, list.end());
+        Bosses* const wanted = it->Get();  // the list changes below
         // First in the list; the Mindbender alone, so it is the final boss it is in the campaign.
         if (name == "Mindbender")
             list = {*it};
@@ -41,27 +43,58 @@
         engine->FindObjectOfType<PlayMode>()->NextStage();
         Seconds(seconds);
         ASSERT_NE(BossController::instance->CurrentBoss(), nullptr);
+        ASSERT_EQ(BossController::instance->CurrentBoss(), wanted) << name << " is the boss in play";
     }
     void TearDown() override {
         if (pilot) engine->RemoveEventSource(pilot.get());
         WindowFixture::TearDown();
     }
-    // The boss is drawn where it stands, and its health panel is down.
+    // A part of the window, in fractions of its size.
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+    static constexpr Box kPanelBox{0.3, 0.0, 0.7, 0.12};
+
+    // World (x, y) to window fractions: the view is 28.4 x 16 units around the origin.
+    static Box BoxAround(const Vector3& at) {
+        const double fx = (at.x + 14.2) / 28.4, fy = (8 - at.y) / 16;
+        return {std::max(0.0, fx - 0.05), std::max(0.0, fy - 0.08), std::min(1.0, fx + 0.05),
+                std::min(1.0, fy + 0.08)};
+    }
+    double ChangedIn(const Box& box, const std::vector<std::uint32_t>& a,
+                     const std::vector<std::uint32_t>& b) const {
+        return Changed(a, b, box.x0, box.y0, box.x1, box.y1);
+    }
+    // The next frame's picture with `object` switched off; it stays off.
+    std::vector<std::uint32_t> CaptureWithout(GameObject* object) {
+        object->SetActive(false);
+        Frames(1);
+        return Capture();
+    }
+    // The boss is drawn where it stands, and its health panel is down. The last step of a
+    // fight: it leaves the scene frozen, with the panel and the boss hidden.
     void ExpectBossDrawn(const char* file) {
         window->SaveScreenshot(::testing::TempDir() + file);
         Bosses* boss = BossController::instance->CurrentBoss();
-        const auto px = Capture();
-        const Vector3 at = boss->transform().Position();
-        // World (x, y) to window fractions: the view is 28.4 x 16 units around the origin.
-        const double fx = (at.x + 14.2) / 28.4, fy = (8 - at.y) / 16;
-        EXPECT_GT(Changed(before, px, std::max(0.0, fx - 0.05), std::max(0.0, fy - 0.08),
-                          std::min(1.0, fx + 0.05), std::min(1.0, fy + 0.08)),
-                  0.3)
-            << "the boss is drawn";
-        EXPECT_GT(Changed(before, px, 0.3, 0.0, 0.7, 0.12), 0.05) << "its health panel is down";
+        GameObject* panel = BossController::instance->bossUi.Get();
+        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(panel, nullptr);
+        const Box bossBox = BoxAround(boss->transform().Position());
+        during = Capture();
+        EXPECT_GT(ChangedIn(bossBox, before, during), 0.3) << "the boss is drawn";
+        EXPECT_GT(ChangedIn(kPanelBox, before, during), 0.05) << "its health panel is down";
+        // A sky that moved or turned red changes those boxes too, so the same moment is
+        // pictured again without the panel, then without the boss.
+        pilot->enabled = false;
+        Time::SetTimeScale(0);
+        const auto noPanel = CaptureWithout(panel);
+        EXPECT_GT(ChangedIn(kPanelBox, during, noPanel), 0.05) << "the panel itself is seen";
+        const auto noBoss = CaptureWithout(boss->gameObject);
+        EXPECT_GT(ChangedIn(bossBox, noPanel, noBoss), 0.1) << "the boss itself is seen";
     }
     std::unique_ptr<FightPilot> pilot;
-    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> before;  // the play scene ahead of the boss
+    std::vector<std::uint32_t> during;  // the fight, as ExpectBossDrawn found it
 };
 
 TEST_F(BossFightWindowTest, CptQuillMidFight) {
@@ -80,8 +113,7 @@
     ASSERT_TRUE(GameController::instance->finalBoss);
     ExpectBossDrawn("skybolt_mindbender.png");
     // The sky behind the top left is red now: more red than blue.
-    const auto px = Capture();
-    const std::uint32_t p = px[static_cast<std::size_t>(height / 5 * width + width / 3)];
+    const std::uint32_t p = during[static_cast<std::size_t>(height / 5 * width + width / 3)];
     EXPECT_GT((p >> 16) & 0xFF, p & 0xFF) << "red sky";
 }
 
@@ -89,9 +121,12 @@
     Fight("Mindbender", 2, 6);
     auto* wizard = BossController::instance->CurrentBoss()->GetComponent<MindBender>();
     ASSERT_TRUE(RunUntil([&] { return wizard->inPosition; }, 10));
+    const float firstX = wizard->transform().Position().x;
     wizard->TakeDamage(wizard->MaxHealth() * 0.85f);
     ASSERT_TRUE(RunUntil([&] { return wizard->teleported; }, 12));
     Seconds(5);
+    // The portals lead to the mirrored side of the screen.
+    EXPECT_LT(wizard->transform().Position().x * firstX, 0) << "on the other side";
     ExpectBossDrawn("skybolt_mindbender_phase_two.png");
 }
 }  // namespace
